The page picture a format form loads as its report background may be an EMF made for Windows, which Qt usually cannot read. The form takes its bytes anyway, so the printed form behind the fields is simply missing. A site should be able to put a PNG, JPG or BMP of the same name beside the picture, looked for in that order, and have the form use the first drawable one when the named file cannot be opened or drawn. A named picture that can be drawn still wins, and without a usable substitute the result stays as it is today.

`loadBackground` opens the path it is given and passes whatever bytes it reads to `QuickRep1->Background()->SetData`. It never asks whether the report can draw them. `convertDocumentToBackground` does ask: it rejects data that is empty or that `QImage::fromData` turns into a null image, and its comment says why, namely that the report draws what Qt can read and an EMF made for Windows is not that. The same limit applies to the page picture, but there it goes unmentioned and the page prints without its background.

The need is sharper because the store builds the page picture's name with a fixed `.emf` extension. A site therefore has no way to name a PNG there, short of saving PNG bytes under an `.emf` name. The report's background accepts any picture Qt reads, so the only thing missing is a way to find such a file. Using the same folder and the same name with another extension is the simplest convention, and it keeps the language prefix and page style that the name carries.

I considered showing the error message that the document conversion shows. That fits a command the user has just chosen, but this load also runs for ordinary prints and previews, where a dialog on every run would be a nuisance and would still not supply a background. I also considered preferring the PNG whenever it exists. That would change what prints at a site that already has a drawable picture and an unrelated file beside it, so the substitute is consulted only after the named file has failed.

The test for "drawable" should be the one the conversion already uses, so I move it into `reportCanDraw` and call it from both places. The conversion's outcome does not change: empty or unreadable data still leads to the `sBackgroundUnreadable` message. I do not let the conversion look for substitutes, because an old PNG lying beside the converter's new output would then silently replace the document the user has just converted. Decoding the image just to test it costs a little time on each load, which seems acceptable for one page picture.

`drawableBeside` works on the path as it was handed over and applies `NativePath` to each candidate afterwards, as the present code does for the named file. The path may contain backslashes, so I look for the last separator of either kind and accept a dot only after it. The store gives an empty path for language modes that have no page picture. Both searches then answer -1, the comparison `dot <= folder` holds, and no file called just `.png` is ever tried.

Take a path ending in `C_DATA\CHS_ABC.emf` whose bytes Qt cannot read, with a valid `CHS_ABC.png` beside it. At present the background receives the EMF bytes and the page shows no picture. With the new code `reportCanDraw` answers false, the PNG is tried first, and its bytes become the background. If the PNG is damaged but `CHS_ABC.jpg` is sound, the loop goes on and the JPG is used.

When no candidate is drawable, a named file that opened is still handed over unchanged, even if it is empty, and one that did not open still leaves the background alone. That is why I keep `opened` as a separate value and do not infer it from the data. Two things remain to be checked elsewhere: whether the store calls the form at all when the `.emf` is missing, since otherwise only the unreadable case is reached, and whether a layout saved later carries the substitute's bytes. The latter is probable, because the background is a published property of the report.

A test should place unreadable bytes under the `.emf` name with a small PNG beside it and expect the background to hold the PNG's bytes. Further cases should pin that a drawable named file wins over a neighbouring PNG, that a damaged PNG is passed over for a sound JPG, that unreadable bytes with no neighbour arrive as they are today, and that an empty path leaves the background untouched.

@@ -26,7 +26,35 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The report draws what Qt can read; an EMF made for Windows is not that.
+bool reportCanDraw(const QByteArray& data)
+{
+    return !data.isEmpty() && !QImage::fromData(data).isNull();
+}
+
+// The first picture beside path, of the same name with another extension,
+// that the report can draw; empty when there is none.
+QByteArray drawableBeside(const QString& path)
+{
+    const auto dot = path.lastIndexOf(u'.');
+    const auto folder = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (dot <= folder)
+        return QByteArray();
+    const QString stem = path.left(dot + 1);
+    for (const char* extension : {"png", "jpg", "bmp"}) {
+        QFile file(NativePath(stem + QString::fromLatin1(extension)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        if (reportCanDraw(data))
+            return data;
+    }
+    return QByteArray();
+}
 
 // The design window says what is designed: the report and the format's name.
 void showDesignTitle(TfrmVRBaseFmt* form)
@@ -282,8 +310,18 @@
 void TfrmVRBaseFmt::loadBackground(const QString& path)
 {
     QFile file(NativePath(path));
-    if (file.open(QIODevice::ReadOnly))
-        QuickRep1->Background()->SetData(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!reportCanDraw(data)) {
+        const QByteArray substitute = drawableBeside(path);
+        if (!substitute.isEmpty()) {
+            QuickRep1->Background()->SetData(substitute);
+            return;
+        }
+    }
+    // Without a substitute the report gets the named picture as it is.
+    if (opened)
+        QuickRep1->Background()->SetData(data);
 }
 
 void TfrmVRBaseFmt::convertDocumentToBackground()
@@ -303,8 +341,7 @@
             return;
         QFile file(NativePath(picture));
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The report draws what Qt can read; an EMF made for Windows is not that.
-        if (data.isEmpty() || QImage::fromData(data).isNull()) {
+        if (!reportCanDraw(data)) {
             Dialogs().MessageDlg(text("sBackgroundUnreadable", "无法读取此图档作为背景: ") + picture, mtError,
                 mbOK, self->Caption());
             return;
